When a server answers a runtime download with status 200 but sends no bytes, the launcher treats the fetch as successful. The user then hears about the archive's contents, although nothing arrived. Such a download should fail as a failed download, with a message saying that the answer was empty. It should count as the server's fault, so that the usual advice about saving the archive by hand can follow.

The closing chain in fetchInto knows three ways for a GET to go wrong: fetch returns an error, the download's own onHead verdict sits in declined, or no temporary archive was ever created because no head arrived. A 200 answer with an empty body fits none of them. The fetch ends without an error, declined is empty and temp.created() is true, so the Download comes back with no error, remoteFault false and bytes at 0. The caller has to take that for a successful fetch. The next step is probably the digest comparison, which can only report a checksum mismatch for a file that was never sent.

That report misleads in two ways. It suggests that a wrong or damaged archive arrived, and it leaves remoteFault unset, although that flag marks the failures where an archive saved by hand is the way out. An empty answer is the server's failure, or that of something between it and this machine, just like the missing answer in the branch above. I therefore want it to be one more branch of the same chain. The branch discards the empty temporary archive, sets remoteFault and fills in an error whose context is failedToDownload, the same context that a failed fetch gets. The cause is a short sentence saying that the body was empty.

I considered declining in onHead when response.length is zero, as happens for another status than 200. That would miss answers that give no length, because the field is optional, and it would trust an announcement instead of what arrived. Checking download.bytes after the fetch covers both cases with one condition. I also don't want to set remoteFault for every checksum mismatch: a file that did arrive with the wrong digest is a different finding, and it should keep its own report. The new branch has to come last, because bytes is also 0 after a refused connection, a 404 or a missing head, and those already have more precise errors.

Take a fake fetch that calls onHead with status 200 and no length, never calls onBody and returns success. Today fetchInto returns an empty error, remoteFault false and bytes 0. With the new branch it returns the failedToDownload text followed by ": the server answered with an empty body", and remoteFault is true. If the same fake sends a single byte, bytes is 1, the branch is not taken, and the result goes back without an error as it does now.

A test should pin down the first case through downloadAndExtract, once with no length and once with a length of 0. It should check the message, that the advice about saving by hand is present for a URL with a usable file name, and that the runtime folder does not exist. A second test with a short body of the wrong digest should still get the mismatch report. The signature of downloadAndExtract stays as it is, so the launcher's call needs no change.

@@ -55,7 +55,15 @@
   return {};
 }
 
-// Fetches the job's URL into the temporary archive while hashing it.
+// The error of a download whose server answered with status 200 and then sent no body: nothing
+// arrived that a checksum could be told of.
+Error emptyAnswer(const RuntimeJob& job) {
+  return Error::wrap(failedToDownload(job.displayName),
+                     Error::make("the server answered with an empty body"));
+}
+
+// Fetches the job's URL into the temporary archive while hashing it. An answer without a single
+// byte of body is a failure of the server's, as no answer is.
 Download fetchInto(const RuntimeJob& job, const net::Fetch& fetch, TempArchive& temp,
                    platform::Sha256& sha) {
   Download download;
@@ -97,6 +105,12 @@
   } else if (!temp.created()) {
     download.remoteFault = true;
     download.error = Error::make(failedToDownloadNoAnswer(job.displayName));
+  } else if (download.bytes == 0) {
+    // Counted from what arrived, since the answer need not give its length. Last in the chain:
+    // the failures above leave no bytes either, and say more precisely why.
+    temp.discard();
+    download.remoteFault = true;
+    download.error = emptyAnswer(job);
   }
   return download;
 }
